When the library's stored index is damaged, opening the library sets the file aside and rebuilds from the per-document records alone, even if just one entry is bad. A document whose record was never written loses its id, and with it the history and versions kept under that id. One whose record is out of date goes back to an older state.

Opening should recover the entries that are still whole in the damaged index and use records for the rest. A record that lags behind a recovered entry should be brought up to date. The damaged file must still be set aside.

The index reader is strict on purpose: one bad entry rejects the whole text, so a caller never gets a partly read index. That is right for normal loading, but `open` carries the strictness into its repair path. When `parsed` stays empty, it moves the file away with `set_aside`, sets `rebuilt`, and later assigns `index = read_records(state)`. By then the damaged text has already been read into `text`, yet nothing in it is used.

The records are a weaker source than that text. The last loop of `open` exists because some documents were indexed before their entries were kept apart, so a document without a record is an expected case. If the index of such a folder is damaged before that loop has run once, the records know nothing of those documents. A record can also lag, because `keep_record` returns nothing and `open` has no way to learn that a write failed.

Take an index whose `docs` holds `d1` with path "plan.pdf" and version 4, and `d2` whose `size` is the string "x", with no records on disk. Today `read_index` refuses the text and `read_records` returns no documents, so the rebuilt index is empty. The rescan then probably takes both files in as new documents under fresh ids, which cuts `d1` off from the state kept under its number. With `salvage_index`, `d1` comes back at version 4 with its id, and only `d2` depends on a record.

The second example is a lagging record. Suppose the same damaged index holds `d1` at version 4, while its record still says version 3. Today the rebuilt index says 3, so the document appears to go back one version. With the change, `add_records` keeps the entry at version 4 and reports `d1` as outdated, and `open` writes its record again after the rescan.

One alternative is to make `read_index` lenient. I reject it, because its other callers rely on all or nothing: `open` itself uses the refusal to detect damage, and the tests call the function directly. A lenient result would also let a damaged index pass as a good one, and the next store would overwrite it. The tolerant reading therefore belongs in a separate helper that runs only after a refusal.

Another alternative is to call `json::parse` on the text and walk the tree, skipping entries that do not fit. That handles a wrong type or a missing member, but it gives nothing for a text that breaks off or has a syntax fault. `json::Reader` pulls one key and one value at a time, so every entry that stands before a fault can be used. A text cut off inside the value of `d2` still yields `d1`, and trailing characters after the closing brace do no harm at all.

The helper has to separate two kinds of failure. If the reader itself reports an error, its place in the text can no longer be trusted, so the function returns what it has gathered so far. If the value reads correctly but `read_entry` refuses it, the reader already stands behind that value, and the loop can continue with the next id. Members other than `docs` are skipped in the same way.

A text that is known to be damaged deserves some suspicion even where it parses. An id is therefore accepted only if it equals "d" followed by the plain decimal form of its number, which refuses "d07" or "d7.json". The path must pass `safe_relative`, since it will later be used to reach files. An entry that fails either check is passed over, and a record can still supply that document.

Next I need a rule for when both sources know a document. My understanding is that adding, saving and rescanning all store the index before they write a record, so a whole entry from the index is normally at least as new as the record. It therefore stands, also at equal versions, where the path or the modification time may differ. The exception is a record with a higher version: versions only rise, so the salvaged entry is then old or damaged, and `add_records` removes it before anything else is decided.

Paths need the same care. A record may outlive the removal of its document, and its path may since belong to another id. If `d3` has a leftover record for "plan.pdf" while the salvaged `d1` claims that path, admitting both would put one file in the index twice. So a record whose id is not in the index is taken only if its path is still free. I collect the paths in a `std::set`, which avoids a search through all documents for each record and needs one new include.

I do not take over the `next` counter from the damaged text. `open` already raises it to the highest number found in the kept state and to the number of every id in the rebuilt index, and the salvaged ids are now part of that index. That is enough to keep a new document from receiving an id that is in use, and it avoids trusting a lone number from a broken file.

The other ways through `open` stay as they are. An index that reads well never reaches the salvage. If the index file is absent, or `files::read_all` fails, nothing is salvaged, so `add_records` starts from an empty `Index` and the result equals what `read_records` returns. The salvage runs after `set_aside` has succeeded, so the damaged file is still preserved, and a failure to move it still ends the opening with the same error.

The outdated records are written after the rescan, because the rescan may change entries again and the record should carry the final state. `keep_record` looks the id up in the index, so an id that the rescan has dropped should simply write nothing. The existing loop looks only for records that are absent, and it would leave a stale one in place for the next rebuild. Several comments also name the records as the sole source of a rebuild, so they have to change as well.

Tests should damage a stored index in two ways, with a wrong type in one entry and with a text cut off inside the last entry, and delete the records first. In both, the whole entries must keep their id and version, and a file named as damaged must be present. A third test should leave an older record beside a newer whole entry and expect the newer version in the index and in the record afterwards. A fourth should give a record the higher version and expect the record to stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of PDF documents under stable ids, with an in-memory index that is mirrored to
- * disk. Opening loads that index, or rebuilds it from the per-document records, and then rescans
- * the folder. Adding and saving first write the document's bytes, then measure the file, change
+ * disk. Opening loads that index, or rebuilds it from what is still whole in a damaged one and
+ * from the per-document records, and then rescans the folder.
+ * Adding and saving first write the document's bytes, then measure the file, change
  * the index and store it. If storing fails they try to undo the change, and history and records
  * are written only after it succeeds. Reading and saving reach a file through directory handles
  * taken one path piece at a time, so index, path checks and file access all rely on the same
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -125,7 +127,8 @@
 
 // Both members may be missing: next then stays 0 and docs stays empty. A repeated "next" or "docs"
 // is an error, and one bad entry rejects the whole text, so a caller never gets a partly read
-// index.
+// index. Taking the whole entries out of a refused text is left to salvage_index, which only open
+// uses.
 std::expected<Index, std::string> read_index(std::string_view text) {
     // Repeated members must be kept here, or the duplicate checks in this function and in
     // read_entry would have nothing to find.
@@ -313,6 +316,67 @@
     return out;
 }
 
+// The entries of a damaged index that are still whole. The text is read one member at a time and
+// not parsed in one go, so that a text that breaks off still gives the entries before the break.
+// The counter is left at 0: open raises it from the kept state and from the ids found here.
+Index salvage_index(std::string_view text) {
+    Index out;
+    json::Reader reader(text);
+    if (!reader.begin_object()) return out;
+    for (;;) {
+        const auto key = reader.next_key();
+        if (!key || !*key) return out;
+        if (**key != "docs") {
+            if (!reader.skip_value()) return out;
+            continue;
+        }
+        if (!reader.begin_object()) return out;
+        for (;;) {
+            const auto id = reader.next_key();
+            if (!id) return out;
+            if (!*id) break;
+            // Repeated members are kept, so that read_entry can refuse an entry that has them.
+            const auto value = reader.read_value(json::ParseOptions{json::Duplicates::Keep, false, 127});
+            // After a syntax fault the reader's place means nothing, so reading ends here. A value
+            // that is merely unfit is behind the reader already and costs only its own entry.
+            if (!value) return out;
+            // id_number also takes longer names such as "d7.json", hence the comparison with the
+            // plain form. The path is checked because it will later be used to reach files.
+            const auto n = id_number(**id);
+            if (!n || **id != "d" + std::to_string(*n)) continue;
+            auto entry = read_entry(*value);
+            if (!entry || !safe_relative(entry->path)) continue;
+            out.docs[**id] = std::move(*entry);
+        }
+    }
+}
+
+// Completes a salvaged index from the records. The index is stored before a record is written, so
+// where both know a document the salvaged entry stands, unless its version is the lower one. An
+// empty index simply becomes the records. Returns the ids whose record differs from the entry that
+// stands, so that open can write those records again.
+std::vector<std::string> add_records(Index& index, const Index& records) {
+    // Versions only rise, so a salvaged entry behind its record is an old or a damaged one.
+    std::erase_if(index.docs, [&](const auto& doc) {
+        const auto kept = records.docs.find(doc.first);
+        return kept != records.docs.end() && kept->second.version > doc.second.version;
+    });
+    std::set<std::string> paths;
+    for (const auto& [id, e] : index.docs) paths.insert(e.path);
+    std::vector<std::string> outdated;
+    for (const auto& [id, e] : records.docs) {
+        const auto at = index.docs.find(id);
+        if (at != index.docs.end()) {
+            if (at->second != e) outdated.push_back(id);
+        } else if (paths.insert(e.path).second) {
+            // Only a free path lets a record in: one that outlived its document must not claim a
+            // file that the index gives to another id.
+            index.docs.emplace(id, e);
+        }
+    }
+    return outdated;
+}
+
 }  // namespace
 
 fs::path Library::record_file(std::string_view id) const { return meta() / "documents" / (file_form(id) + ".json"); }
@@ -333,7 +397,8 @@
 void Library::drop_record(const std::string& id) const { ::unlink(record_file(id).c_str()); }
 
 // The order matters: load or rebuild the index, raise its counter, store a rebuilt index, rescan,
-// then fill in absent records. A failure before that last step returns an error and no library.
+// then write outdated and absent records. A failure before that last step returns an error and no
+// library.
 std::expected<Library, CommandError> Library::open(fs::path folder, const clock::Clock& clock) {
     struct ::stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -357,6 +422,9 @@
         if (!parsed) {
             // Never taken as empty: the stored index and its ids would be lost.
             if (auto moved = set_aside(index_path, clock); !moved) return std::unexpected(io(moved.error()));
+            // One bad entry refuses the whole text, but the others may be newer than their records
+            // or have none, so they are taken from the text that was just read.
+            if (text) index = salvage_index(*text);
             rebuilt = true;
         } else {
             index = std::move(*parsed);
@@ -368,21 +436,27 @@
     } else {
         rebuilt = true;
     }
-    // Rebuilt from the entries kept beside the histories (none for a folder shared the first
-    // time); the rescan then takes in whatever changed since they were written.
-    if (rebuilt) index = read_records(state);
+    // Rebuilt from what a damaged index still gave and from the entries kept beside the histories
+    // (neither for a folder shared the first time); the rescan then takes in whatever changed
+    // since they were written.
+    std::vector<std::string> outdated;
+    if (rebuilt) outdated = add_records(index, read_records(state));
     // The counter must not be below any number in use, whether in kept state or in the index,
     // because add builds the next id by adding one to it. It is only ever raised here.
     index.next = std::max(index.next, highest_kept_id(state));
     for (const auto& [id, e] : index.docs)
         if (auto n = id_number(id)) index.next = std::max(index.next, *n);
     Library lib(std::move(folder), std::move(index), clock);
-    // Entries recovered from the records are stored straight away, without waiting to see whether
-    // the rescan finds a change. An empty rebuild has nothing to protect and is not stored here.
+    // Entries recovered from a damaged index or from the records are stored straight away, without
+    // waiting to see whether the rescan finds a change. An empty rebuild has nothing to protect and
+    // is not stored here.
     if (rebuilt && !lib.index_.docs.empty())
         if (auto saved = lib.save_index(); !saved) return std::unexpected(saved.error());
     auto scanned = lib.rescan();
     if (!scanned) return std::unexpected(scanned.error());
+    // Records that lag behind a salvaged entry are brought up to date. This waits for the rescan,
+    // so that they carry the entry as it finally stands.
+    for (const auto& id : outdated) lib.keep_record(id);
     // Documents indexed before their entries were kept apart get theirs now.
     for (const auto& [id, e] : lib.index_.docs) {
         struct ::stat rst {};
